The physical delivery dialog records whatever date its box holds, including one after today, although the screen exists to record a delivery that has already taken place. A slip in the day, month or year goes straight into the matter. When the date is later than today, the user should be asked to confirm it, and declining should leave the matter untouched and return the focus to the date.

CmdAceptar_Click() takes the folio and the year, and then passes DTPFEchaEntregaFisica->date() directly to actualizaFechaEntregaFisica(). Nothing compares that date with the current day. The function records the day the paper document was delivered, so a date after today is nearly always a typing slip. It is stored all the same, because the update only answers with the number of rows changed, and that number says nothing about the date.

I want a question rather than a flat refusal. A clerk may have a reason to enter tomorrow's date, and a workstation clock that runs behind would otherwise block a correct one. Pregunta() would be the shortest way to ask, but its default button is Yes, so a reflexive Enter would confirm the very slip I want to catch. I therefore call pregunta() on the session's prompts with SiNo and make No the default. With those buttons Esc also answers No, and treating everything except Si as a refusal covers both cases. The call still goes through Prompts, so a scripted test can answer it.

Suppose today is 10/03/2024, the folio is 00012, the year is 2024 and the box holds 10/03/2025. At present the click stores 10/03/2025 on that matter if it exists in the user's area. With the change, the user first sees a warning that names 10/03/2025, folio 00012 of 2024 and today's date. Answering No stores nothing and puts the focus in the date box, while answering Si runs the same update as now. If the box holds 10/03/2024 or an earlier day, the comparison is false and the update runs without a question.

The comparison is strict, so today itself passes. I read the current day at the click because the dialog stays open between folios and may still be open after midnight. I use the workstation's date instead of FechaServidor(), which would add a database read that can fail just to decide whether to ask. The question comes after the blank folio check, so an empty folio never triggers it. It comes before the update, so a future date with an unknown folio is asked about first, and only then does the zero row count show that the folio does not exist. I keep the date in a local variable, so the value confirmed is exactly the value written. The comment at the top of the file describes the click, so it has to mention the question too.

A test should set dates relative to QDate::currentDate(), since a fixed date would change meaning with time. With tomorrow's date and No, the stored date must stay as it was and no result message may appear. With tomorrow's date and Si, the new date must be stored. With today's date, no question may be asked. It is also worth checking that No is passed as the default answer, because the protection against a quick Enter depends on it.

@@ -2,8 +2,9 @@
  * Changes the physical delivery date of a matter found by folio, year and the user's area. The
  * constructor builds the controls and then carga() gives them their starting values. Leaving the
  * folio box with text in it enables the accept button, whose click runs the update and tells
- * success from an unknown folio by the number of rows changed. The dialog stays open afterwards,
- * so several folios can be updated one after another.
+ * success from an unknown folio by the number of rows changed. A delivery date later than today is
+ * first put to the user as a question, and nothing is written unless the answer is yes. The dialog
+ * stays open afterwards, so several folios can be updated one after another.
  */
 #include "capture/FrmEntregaFisica.h"
 
@@ -130,12 +131,31 @@
         return;
     }
     const QString anio = CmbAnio->Clave(4);
+    const QDate fecha = DTPFEchaEntregaFisica->date();
+    // A delivery still to come is most likely a slip in the date. Today is read at each click, since
+    // the dialog may stay open past midnight.
+    const QDate hoy = QDate::currentDate();
+    if (fecha > hoy) {
+        // Asked here rather than through Pregunta(), whose default is Yes: a hasty Enter must not
+        // confirm the slip.
+        const Prompts::Respuesta respuesta = m_sesion.prompts().pregunta(
+            QStringLiteral("La fecha de entrega ") + FechaCorta(fecha.startOfDay())
+                + QStringLiteral(" del folio ") + folio + QStringLiteral(" del año ") + anio
+                + QStringLiteral(" es posterior al día de hoy (") + FechaCorta(hoy.startOfDay())
+                + QStringLiteral("). ¿Desea registrarla de todos modos?"),
+            Mensajes::TituloSistema, Prompts::Icono::Advertencia, Prompts::Botones::SiNo,
+            Prompts::Respuesta::No);
+        if (respuesta != Prompts::Respuesta::Si) {
+            DTPFEchaEntregaFisica->setFocus();
+            return;
+        }
+    }
     try {
         // The area comes from the session, not from the screen, so the user cannot choose another
         // one. The result is the number of rows changed, and 0 is reported as a folio that does
         // not exist in that year.
         const int cambiados = actualizaFechaEntregaFisica(
-            m_sesion.conexion(), folio, anio, m_sesion.CveArea, DTPFEchaEntregaFisica->date());
+            m_sesion.conexion(), folio, anio, m_sesion.CveArea, fecha);
         if (cambiados != 0) {
             MensajeInformativo(m_sesion.prompts(),
                 QStringLiteral("El registro se actualizó correctamente. Presione <Enter> para"
